On Windows, TZ can choose a process's zone only by a Windows name such as "W. Europe Standard Time". A value in the POSIX form, such as "JST-9" or "CET-1CEST,M3.5.0,M10.5.0/3", is silently ignored and the system's zone applies, so one setting gives different local times on different platforms.

Such values should select the zone they describe: a fixed offset in whole minutes, optionally with daylight saving time that starts and ends by month, week and weekday. Windows names keep precedence, and a value that fits neither form still leaves the system's zone in force.

The present code treats TZ purely as a key. When the variable changes, Follow calls FindZone with its text and stores the answer in named_. FindZone compares the text with the TimeZoneKeyName of each enumerated zone and returns false when none is equal. With named_ false, Follow goes on to GetDynamicTimeZoneInformation and applies the system's zone.

That is reasonable for a misspelt name, but it also catches values that are meaningful. The comment at the top of the file justifies TZ by pointing to POSIX, yet the notation that POSIX itself defines for the variable is not understood. A person who sets TZ to "JST-9" gets neither Tokyo time nor any sign that the value was dropped.

The POSIX form happens to fit the Windows structures closely. A POSIX offset counts west of UTC, and so does Bias, so "EST5" is simply a Bias of 300 minutes. A rule such as M3.5.0 means month 3, week 5, weekday 0, where week 5 stands for the last such weekday. A SYSTEMTIME with wYear 0 expresses exactly that through wMonth, wDay and wDayOfWeek. Both notations also give the time of a change on the clock that is in force just before it.

So I read the text into a DYNAMIC_TIME_ZONE_INFORMATION and let the existing conversion work with it. The alternative is to compute offsets from the POSIX rules directly, next to the Windows call. That would create a second implementation of daylight saving arithmetic, with its own mistakes around the changes, although the Windows function already accepts these rules.

Another option is to translate the value into a Windows key, for example by finding a zone with the same offset and dates. I reject that because several zones can match, and the one picked would bring its own history for earlier years. A POSIX value states one set of rules without any history, and the result should respect that.

This leads to the one change needed in ForYear. At present it asks GetTimeZoneInformationForYear unless DynamicDaylightTimeDisabled is set, and it falls back to FixedRules. A zone read from POSIX text has no registry key, so I do not want to depend on what that function does with an empty key name. Setting DynamicDaylightTimeDisabled would be the wrong signal too, since it says that daylight saving is off. A separate member, sameEveryYear_, sends these zones straight to FixedRules, which probably copies the biases and both dates from zone_; that has to be checked.

The order of the two lookups matters. Windows has keys such as "UTC-11", which means eleven hours west, whereas the POSIX reading of the same text is eleven hours east. FindZone therefore runs first, and the POSIX reader is tried only when it finds nothing. A value that selects a Windows zone today keeps selecting it. On a system without the enumeration function, no Windows name can be found, so there such a text gets the POSIX reading instead of the system's zone. I accept that, because TZ cannot select a Windows zone there anyway.

The reader has to be strict, because whatever it accepts no longer falls back to the system's zone. It wants a name of at least three letters, or at least three characters between angle brackets, and then an offset. If anything follows, it must be a daylight name, an optional daylight offset and both dates, up to the end of the text. A name such as "EST5EDT" without dates is refused, because guessing whose rules are meant would be arbitrary. The result goes into a local structure first, so a failed reading leaves namedZone_ as it was.

Some limits come from the structure and from the callers. Bias holds minutes, so an offset with seconds other than zero is refused instead of rounded. Hours stop at 23, both for offsets and for the time of a change. FindLocalTimeOffset is documented to hold for offsets below a day, so I also check the default daylight offset: one hour ahead of a standard offset of "-23:30" would be 24 hours and 30 minutes east, and that text is refused.

Take "CET-1CEST,M3.5.0,M10.5.0/3" on a machine whose system zone is Tokyo. Under the present lines FindZone finds no such key, named_ is false, and UtcOffsetAt gives 32400 for 1 July 2024. Under the new lines Bias is -60 and DaylightBias is -60, since the daylight offset defaults to one hour ahead of standard time. DaylightDate is the last Sunday of March at 2:00, and StandardDate is the last Sunday of October at 3:00. The same call then gives 7200, and 15 January 2024 gives 3600.

The plain form is simpler. With "EST5" the same machine answers 32400 today. Under the new lines the reader stops after the offset with nothing left over, Bias is 300, and both dates stay zero, which means no daylight saving time. UtcOffsetAt then gives -18000 in every season and every year.

Follow keeps its present economy. The text is still examined only when it differs from variable_, and the source string "TZ:" plus the value still tells Use whether the zone has changed. Use receives the new property together with the zone and stores it only after the comparison with source_, so zone_ and sameEveryYear_ always describe the same zone. The system branch passes false, so the system's zone keeps its rules per year.

Two comments need to follow the behaviour. The one at the top must describe both forms that TZ accepts. The one above EnumZonesFunction says that without the function TZ names no zone and the system's is used. That becomes too broad, because a POSIX value works without any enumeration, so it should speak of Windows zones alone.

Tests in the Windows platform test should pin a fixed offset, a zone with daylight saving time in January and in July, and a southern zone such as "AEST-10AEDT,M10.1.0,M4.1.0/3", where daylight saving spans the new year. A half-hour offset such as "IST-5:30" should give 19800. On the refusing side, "EST5EDT", a month of 13 and text after the last date should each give the same offset as the system's zone. A Windows key such as "UTC-11" should still give -39600, which guards the order of the lookups.

@@ -3,13 +3,15 @@
 // theirs) and SystemTimeToTzSpecificLocalTime under them.
 //
 // The zone is the system's, unless the environment variable TZ names a Windows time zone (such
-// as "W. Europe Standard Time"): as on POSIX, a process may choose its own zone that way.
+// as "W. Europe Standard Time") or describes one in the POSIX form (such as "JST-9" or
+// "CET-1CEST,M3.5.0,M10.5.0/3"): as on POSIX, a process may choose its own zone that way.
 #include "platform/time_zone.h"
 
 #include "platform/windows/wide_text.h"
 
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <windows.h>
 
 namespace vx::platform {
@@ -47,7 +49,7 @@
 }
 
 // Looked up at run time: the import libraries lack it, and it is missing before Windows 8 (where
-// TZ then names no zone and the system's is used).
+// TZ then names no Windows zone; the POSIX form works without it).
 using EnumZonesFunction = DWORD(WINAPI*)(DWORD, PDYNAMIC_TIME_ZONE_INFORMATION);
 
 EnumZonesFunction EnumZones() {
@@ -69,6 +71,113 @@
   }
   return false;
 }
+
+// Reads a zone in the POSIX form of TZ: a name and an offset, and for daylight saving time a
+// second name, its offset (one hour ahead if left out) and the dates on which it starts and ends.
+// Offsets count west of UTC, as Bias does. Only what the Windows structure can hold is taken:
+// offsets in whole minutes, dates as Mm.w.d, and times within the day.
+class PosixZoneReader {
+public:
+  explicit PosixZoneReader(std::wstring_view text) : rest_(text) {}
+
+  // Leaves the zone alone unless the whole text is understood.
+  bool Read(DYNAMIC_TIME_ZONE_INFORMATION& zone) {
+    DYNAMIC_TIME_ZONE_INFORMATION read{};
+    int standard = 0;
+    if (!Name() || !Offset(standard))
+      return false;
+    read.Bias = standard;
+    if (!rest_.empty()) {
+      int daylight = standard - 60;
+      if (!Name() || (rest_.substr(0, 1) != L"," && !Offset(daylight)))
+        return false;
+      // The hour ahead may reach a full day, which no offset may.
+      if (daylight <= -24 * 60)
+        return false;
+      if (!Take(L',') || !Date(read.DaylightDate) || !Take(L',') || !Date(read.StandardDate) ||
+          !rest_.empty())
+        return false;
+      read.DaylightBias = daylight - standard;
+    }
+    zone = read;
+    return true;
+  }
+
+private:
+  bool Take(wchar_t expected) {
+    if (rest_.empty() || rest_.front() != expected)
+      return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Three letters or more, or three characters or more between < and >.
+  bool Name() {
+    const bool quoted = Take(L'<');
+    std::size_t length = 0;
+    if (quoted) {
+      length = rest_.find(L'>');
+      if (length == std::wstring_view::npos)
+        return false;
+    } else {
+      while (length < rest_.size() && IsLetter(rest_[length]))
+        ++length;
+    }
+    if (length < 3)
+      return false;
+    rest_.remove_prefix(quoted ? length + 1 : length);
+    return true;
+  }
+
+  static bool IsLetter(wchar_t c) {
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+  }
+
+  bool Number(int least, int most, WORD& value) {
+    int number = 0;
+    bool any = false;
+    while (!rest_.empty() && rest_.front() >= L'0' && rest_.front() <= L'9') {
+      number = number * 10 + (rest_.front() - L'0');
+      if (number > most)
+        return false;
+      any = true;
+      rest_.remove_prefix(1);
+    }
+    value = static_cast<WORD>(number);
+    return any && number >= least;
+  }
+
+  // h[:m[:s]]
+  bool Time(SYSTEMTIME& time) {
+    if (!Number(0, 23, time.wHour))
+      return false;
+    if (!Take(L':'))
+      return true;
+    return Number(0, 59, time.wMinute) && (!Take(L':') || Number(0, 59, time.wSecond));
+  }
+
+  bool Offset(int& minutesWest) {
+    const bool east = Take(L'-');
+    if (!east)
+      Take(L'+');
+    SYSTEMTIME time{};
+    if (!Time(time) || time.wSecond != 0)
+      return false;
+    minutesWest = (time.wHour * 60 + time.wMinute) * (east ? -1 : 1);
+    return true;
+  }
+
+  // Mm.w.d[/time], at 2:00 without a time. Week 5 is the month's last one for Windows too.
+  bool Date(SYSTEMTIME& date) {
+    if (!Take(L'M') || !Number(1, 12, date.wMonth) || !Take(L'.') || !Number(1, 5, date.wDay) ||
+        !Take(L'.') || !Number(0, 6, date.wDayOfWeek))
+      return false;
+    date.wHour = 2;
+    return !Take(L'/') || Time(date);
+  }
+
+  std::wstring_view rest_;
+};
 
 // The zone that the process applied last, with its rules per year read once: looking them up
 // reads the registry, far too slow for every date-time conversion. One for the process, so every
@@ -83,7 +192,7 @@
     auto found = years_.find(year);
     if (found == years_.end()) {
       TIME_ZONE_INFORMATION rules{};
-      if (zone_.DynamicDaylightTimeDisabled ||
+      if (sameEveryYear_ || zone_.DynamicDaylightTimeDisabled ||
           !::GetTimeZoneInformationForYear(year, &zone_, &rules))
         rules = FixedRules();
       found = years_.emplace(year, rules).first;
@@ -96,24 +205,28 @@
   void Follow() {
     std::wstring variable = ZoneVariable();
     if (variable != variable_) {
-      named_ = !variable.empty() && FindZone(variable, namedZone_);
+      // Windows names go first: "UTC-11" is one, west of UTC, where POSIX would read east.
+      const bool listed = !variable.empty() && FindZone(variable, namedZone_);
+      described_ = !listed && PosixZoneReader(variable).Read(namedZone_);
+      named_ = listed || described_;
       variable_ = std::move(variable);
     }
     if (named_) {
-      Use(namedZone_, L"TZ:" + variable_);
+      Use(namedZone_, L"TZ:" + variable_, described_);
       return;
     }
     DYNAMIC_TIME_ZONE_INFORMATION system{};
     ::GetDynamicTimeZoneInformation(&system);
-    Use(system, std::wstring(L"system:") + system.TimeZoneKeyName);
+    Use(system, std::wstring(L"system:") + system.TimeZoneKeyName, false);
   }
 
 private:
-  void Use(const DYNAMIC_TIME_ZONE_INFORMATION& zone, std::wstring source) {
+  void Use(const DYNAMIC_TIME_ZONE_INFORMATION& zone, std::wstring source, bool sameEveryYear) {
     if (source == source_)
       return;
     source_ = std::move(source);
     zone_ = zone;
+    sameEveryYear_ = sameEveryYear;
     years_.clear();
   }
 
@@ -132,9 +245,11 @@
   std::recursive_mutex mutex_;
   std::wstring variable_;
   bool named_ = false;
+  bool described_ = false; // named_ by the POSIX form
   DYNAMIC_TIME_ZONE_INFORMATION namedZone_{};
   std::wstring source_;
   DYNAMIC_TIME_ZONE_INFORMATION zone_{};
+  bool sameEveryYear_ = false; // zone_ has no rules per year in the registry
   std::map<WORD, TIME_ZONE_INFORMATION> years_;
 };
 
